The Squatter helper in the socket tests can give a false all-clear. When no client connects, or a connection is still open after its wait, it reports its byte count as if it had seen the whole exchange, so "received 0 bytes" can pass without evidence. It should report a count only for a connection whose end it saw, and -1 otherwise, with tests for these outcomes. When run as root, its process should also die with the test program. The daemon uid override should not reach later tests when the squatter test stops early.

The Squatter child waits for one connection, adds up the bytes it reads, and writes the total to the count pipe. The test then expects `received()` to be 0, as proof that the library sent nothing. That proof holds only if the child really watched a connection from start to end, and the present code does not make sure of that.

There are two ways to get an unearned zero. If the first `poll` runs out its 60000 ms, the whole block is skipped and `got` is still 0 when it is written. If a connection is accepted but never closed, the loop ends after 6000 rounds and the partial total is written in the same way. The comment on `received()` promises the bytes "after the client closed", or -1, but the child never records whether the close happened.

Take a squatter that nobody connects to. Today it writes 0 and `received()` returns 0, which is exactly what the test hopes for. With the new lines `ended` stays false, the child leaves with `_exit(6)`, the pipe closes without data, the read in `received()` comes up short and the result is -1. Now take a client that sends three bytes and keeps its socket open. Today the result is 3 once the rounds are used up, and with the new lines it is -1. If that client closes its socket, both versions give 3.

I use the end of the pipe as the failure signal because `received()` already turns a short read into -1. Writing a special number into the pipe would need a second convention in the parent for something the pipe expresses by itself. A failed `accept` follows the same path: `poll` ignores a descriptor of -1 and returns 0 in each round, so `ended` never becomes true. I keep treating any `read` result of 0 or less as the end of the connection, as the present `break` does, because the stricter rule concerns whether an end was seen and not how the client closed.

The second weakness is in how the child is tied to its parent. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first, and then, as root, changes to gid and uid 65534. Linux clears the parent-death signal when the effective user or group id changes, so in a root run the setting is gone before it can do anything. If the test program is killed at that point, the child can go on holding its listening socket until its own waits run out.

The cure is to make the call after the ids have changed. That leaves a small window in which the parent may already be dead, and a signal requested afterwards would never arrive. So I take the parent's pid before `fork` and compare it with `getppid()` once the signal is set. If they differ, or if `prctl` fails, the child exits with code 2, the code the neighbouring line already uses for a failed set-up. A run without root changes no ids, so the later position does no harm there.

The third weakness concerns `brennmoorvalex_daemon_uid`. Without root, the test sets it to an account other than its own, and it is unset only on the last line of the test body. A fatal assertion returns from the body before that line, and later tests in the same process would then probably see their own fake daemon refused, which hides the real failure behind many others. `TearDown` runs after a fatal assertion as well, and it already clears the three other daemon variables, so the name belongs in that list. The line at the end of the test then has no purpose.

To test the helper itself, I need the outcomes that today take a minute. A third constructor argument, `wait_ms`, with a default of 60000, bounds both the wait for a connection and the number of 10 ms rounds. With the default, the second bound is 60000 / 10, which is the present 6000, so the existing two-argument call keeps its timing.

The new test pins three outcomes over TCP: a closed connection with three bytes gives 3, a connection held open gives -1, and no connection gives -1. The closed case keeps the long default, because a slow machine must not turn a correct count into -1. The held case gets 1000 ms, which leaves enough time to connect while the test stays short. The case without a client needs only 50 ms.

The refusal test becomes stricter, since its expected 0 now also requires that the library closed its connection. It calls `pzr_brennmoorvalex_cli_delete_threads_table` just before asking for the count, and the refusal message it checks says that the other end was examined, so the connection is probably closed by then. Should that ever stop being true, the check fails with -1, and I attach a short text that explains what that value means.

@@ -54,7 +54,7 @@
   void TearDown() override {
     detail::pzr_brennmoorvalex_cli_delete_threads_table();
     for (const char* v : {"brennmoorvalex_daemon_socket_type", "brennmoorvalex_daemon_tcp_port",
-                          "brennmoorvalex_daemon_id"})
+                          "brennmoorvalex_daemon_id", "brennmoorvalex_daemon_uid"})
       ::unsetenv(v);
   }
   // Initialises the library against the fake daemon.
@@ -356,15 +356,19 @@
 // is the account nobody; otherwise the test's own account is declared not to be the daemon's.)
 class Squatter {
  public:
-  explicit Squatter(bool unix_socket, uint32_t daemon_id) {
+  // wait_ms bounds the wait for a connection, and again the wait for that connection's end.
+  explicit Squatter(bool unix_socket, uint32_t daemon_id, int wait_ms = 60000) {
     int ready[2], count[2];
     if (::pipe(ready) != 0 || ::pipe(count) != 0) return;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(ready[0]);
       ::close(count[0]);
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      // After the change of account, which clears the parent-death signal; a parent that died
+      // before this call sends none.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(2);
       int l = -1;
       uint16_t port = 0;
       if (unix_socket) {
@@ -387,20 +391,23 @@
         port = ntohs(a.sin_port);
       }
       if (::listen(l, 4) != 0 || ::write(ready[1], &port, sizeof port) != sizeof port) ::_exit(4);
-      // Every byte of the first connection, until the client closes it (60 s at most).
+      // Every byte of the first connection, until the client closes it. Without a connection, or
+      // without its end in time, no count is written: the closed pipe tells the parent.
       uint32_t got = 0;
+      bool ended = false;
       pollfd pf{l, POLLIN, 0};
-      if (::poll(&pf, 1, 60000) == 1) {
+      if (::poll(&pf, 1, wait_ms) == 1) {
         const int c = ::accept(l, nullptr, nullptr);
         uint8_t buf[4096];
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < wait_ms / 10 && !ended; ++i) {
           pollfd cp{c, POLLIN, 0};
           if (::poll(&cp, 1, 10) == 0) continue;
           const ssize_t r = ::read(c, buf, sizeof buf);
-          if (r <= 0) break;
-          got += static_cast<uint32_t>(r);
+          ended = r <= 0;
+          if (!ended) got += static_cast<uint32_t>(r);
         }
       }
+      if (!ended) ::_exit(6);
       ::_exit(::write(count[1], &got, sizeof got) == sizeof got ? 0 : 5);
     }
     ::close(ready[1]);
@@ -418,7 +425,8 @@
   }
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
-  // The bytes the squatter received (after the client closed), or -1.
+  // The bytes the squatter received (after the client closed), or -1 when it saw no connection or
+  // not the end of one.
   long received() {
     uint32_t n = 0;
     if (::read(count_fd_, &n, sizeof n) != sizeof n) return -1;
@@ -433,6 +441,34 @@
   uint16_t port_ = 0;
   bool ok_ = false;
 };
+
+// The squatter's count is evidence only when it watched a connection to its end.
+TEST(SocketSquatter, ReportsACountOnlyForAConnectionWhoseEndItSaw) {
+  const auto connect_and_send = [](const Squatter& sq) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(sq.port());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    write_all(fd, Bytes{1, 2, 3});
+    return fd;
+  };
+  Squatter closed(false, 0);
+  ASSERT_TRUE(closed.ok());
+  ::close(connect_and_send(closed));
+  EXPECT_EQ(closed.received(), 3);
+
+  Squatter held(false, 0, 1000);
+  ASSERT_TRUE(held.ok());
+  const int fd = connect_and_send(held);
+  EXPECT_EQ(held.received(), -1) << "the connection is still open";
+  ::close(fd);
+
+  Squatter unvisited(false, 0, 50);
+  ASSERT_TRUE(unvisited.ok());
+  EXPECT_EQ(unvisited.received(), -1) << "nobody connected";
+}
 
 TEST_F(SocketTransport, TheDaemonsSocketHeldByAnotherAccountIsRefusedBeforeAnythingIsSent) {
   const uint32_t id = 800000 + static_cast<uint32_t>(::getpid() % 100000);
@@ -460,9 +496,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Refusing the daemon's socket: its other end belongs to uid"), std::string::npos) << said;
     detail::pzr_brennmoorvalex_cli_delete_threads_table();
-    EXPECT_EQ(sq.received(), 0);
-  }
-  ::unsetenv("brennmoorvalex_daemon_uid");
+    EXPECT_EQ(sq.received(), 0) << "(-1: the squatter saw no connection, or not its end)";
+  }
 }
 
 TEST_F(SocketTransport, DaemonClosingTheConnection) {
